When a layout cannot be loaded because the skin archive is damaged, the error only says that the file "is not in the skin", as if it had never been packed. The message should say when the archive could not be read to its end, or when the layout's own member is unreadable, and give the reason. A plain missing file should read as it does today.

SkinFiles drops every failure it meets. If archive_read_open_memory does not return ARCHIVE_OK, the map stays empty. If archive_read_next_header returns anything but ARCHIVE_OK, the loop ends, and a fault looks the same as the end of the archive. If archive_read_data returns a negative value, the member is left out. LoadLayout then finds no bytes and reports that the file is not in the skin. The window kit shows a box and ends the process when a layout cannot be loaded, so this text is probably the main clue to a broken skin, and it points at the packing list instead of the damage.

I keep two kinds of reason beside the cached files, because they answer different questions. A fault of the archive as a whole may explain any missing path, so it is one string. A member whose data cannot be read explains only its own path, so those reasons go into a map keyed by path. A single string for everything would be simpler, but a broken image would then be blamed for an unrelated layout that really is absent. Failing the load as soon as the archive shows a fault is no option either, since members gathered before the fault are usable today and must stay so.

LoadLayout needs these reasons as well as the files, so the static cache moves out of SkinFiles into a small accessor. SkinFiles keeps its signature, and the painter's image look-ups through ReadSkinFile should notice nothing. The reasons live in the same struct as the key, so a new address or size clears them together with the files. LoadLayout looks at them only when it has no bytes, after the built-in layouts have had their turn, so a built-in layout still loads when the archive is damaged.

Take a buffer that is not a zip and a request for "main.xml". Today the result is "main.xml is not in the skin". With the change the same words are followed by "; the archive could not be read to its end: " and libarchive's own text. If the archive is sound but the data of "main.xml" fails to read, today's message is again "main.xml is not in the skin", and the new one starts with "main.xml cannot be read from the skin: ". In a sound archive without that member, the loop ends with ARCHIVE_EOF, no reason is recorded, and the message stays exactly as it is.

Two details need care. archive_error_string can return null, so there is a fallback text, and the reason must be copied before archive_read_free. A member without a usable path name gets no entry, because nobody could ask for it. A test should pin down the three messages above, comparing only the fixed parts and not libarchive's wording. It should also check that a member stored before a fault still loads, and that replacing a damaged archive with a sound one removes the extra text.

@@ -20,25 +20,42 @@
   const void* zip = nullptr;
   size_t size = 0;
   std::map<std::string, std::string> files;
+  // Why a member is missing from `files`, by path, for members whose data could not be read.
+  std::map<std::string, std::string> unreadable;
+  // Why the archive could not be read to its end; empty when it was.
+  std::string fault;
 };
 
-// Members are read once per archive; a member that cannot be read is left out.
+// Filled by SkinFiles, which must run first for the contents to match the current archive.
+SkinCache& CachedSkin() {
+  static SkinCache cache;
+  return cache;
+}
+
+// The reason for the last failure on `a`; libarchive may have no text for it.
+std::string ArchiveError(archive* a) {
+  const char* text = archive_error_string(a);
+  return text ? text : "unknown archive error";
+}
+
+// Members are read once per archive; a member that cannot be read is left out and its error kept.
 const std::map<std::string, std::string>& SkinFiles() {
-  static SkinCache cache;
+  SkinCache& cache = CachedSkin();
   const void* zip = WindowKit::GetResourceZip();
   const size_t size = WindowKit::GetResourceZipSize();
   if (cache.zip == zip && cache.size == size) return cache.files;
   // The new key is stored before anything is read, so an archive that fails to open is remembered
   // as empty and not tried again until the address or size changes.
-  cache = SkinCache{zip, size, {}};
+  cache = SkinCache{zip, size, {}, {}, {}};
   if (!zip) return cache.files;
   archive* a = archive_read_new();
   archive_read_support_format_zip(a);
-  if (archive_read_open_memory(a, zip, size) == ARCHIVE_OK) {
+  int status = archive_read_open_memory(a, zip, size);
+  if (status == ARCHIVE_OK) {
     archive_entry* entry;
     // Ends at the first result other than ARCHIVE_OK, whether that is the end of the archive or a
     // fault; members gathered up to then stay in the map.
-    while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+    while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
       if (archive_entry_filetype(entry) != AE_IFREG) continue;
       std::string bytes;
       char buffer[16384];
@@ -48,9 +65,15 @@
       }
       // The read loop leaves n at 0 at the end of a member and negative on an error, so a partly
       // read member is never stored. A path that occurs twice keeps the later member.
-      if (n == 0) cache.files[archive_entry_pathname(entry)] = std::move(bytes);
-    }
-  }
+      if (n == 0) {
+        cache.files[archive_entry_pathname(entry)] = std::move(bytes);
+      } else if (const char* path = archive_entry_pathname(entry)) {
+        cache.unreadable[path] = ArchiveError(a);
+      }
+    }
+  }
+  // Only ARCHIVE_EOF means that every member was seen.
+  if (status != ARCHIVE_EOF) cache.fault = ArchiveError(a);
   archive_read_free(a);
   return cache.files;
 }
@@ -299,7 +322,17 @@
     if (it != BuiltinLayouts().end()) bytes = it->second;
   }
   if (!bytes) {
+    // ReadSkinFile has just brought the cache up to date, so its errors belong to this archive.
+    const SkinCache& skin = CachedSkin();
+    auto it = skin.unreadable.find(file);
+    if (it != skin.unreadable.end()) {
+      *error = file + " cannot be read from the skin: " + it->second;
+      return false;
+    }
     *error = file + " is not in the skin";
+    if (!skin.fault.empty()) {
+      *error += "; the archive could not be read to its end: " + skin.fault;
+    }
     return false;
   }
   // The document lives only for this call, so whatever the layout keeps is copied out of it as
